Some PAT reader checks can miss a fault or report it badly. The test for state between reads says that sections start afresh, yet it would not notice sections 6 and 7 staying open into the next file. The test for partial records mostly compares row counts, and if the reader returns nothing it takes the last row of an empty vector. Failures of the result check in the case table and of the random-bytes checks do not say which input caused them. Please make these tests prove what they claim and identify the failing input, without loosening any check.

The problem is in the tests, not in the reader. I expect the reader to behave as the comments say. What worries me is that a regression could pass unnoticed, or could show up as a crash instead of a readable mismatch. Four places share that weakness, and I want to deal with them together.

The most serious gap is in BorerParameterCarriesOverColourDoesNot. Its comment says that sections and colour start afresh, but the first file has a 07 record followed by a 02 record, and the 02 record probably closes section 7 already. What is left open at the end is the borer, as the comment there says. If m_bPatMode6 or m_bPatMode7 kept its value from one Read to the next, this test would probably still pass, because neither section is open when the second read begins.

I therefore add a test in which a file really ends inside a section. For codes 02, 06 and 07 it reads a single zero-move record, reads the same bytes again through the same converter, and then reads a plain 01 record. For "06 0000 0000" both reads must give a type 6 marker with code 0x79 and then the stitch. If the section were still open, the second read would lack the 0x79 marker. The 01 record must give one stitch, so a leftover closing marker is caught as well. Each code gets a fresh converter, which keeps one case from hiding a fault in another. The borer marker carries 24, the default that a new converter starts with.

I considered setting the private fields through CSaurerFileProbe::SetState and reading one file afterwards. That would be shorter, but it would tie the check to field names and to a state that no file produced. Reading real bytes twice tests what a caller of Read would notice. I also keep the existing test, since the parameter is meant to survive while colour is not. Its first read currently throws its rows away, so nothing confirms that colour 5 was ever in force. I now check that the last row is a stitch at x 2 with colour 5, after an ASSERT_FALSE that guards the call to back().

In the partial-record test, EXPECT_EQ on rows.size() is not fatal, and rows.back() follows it directly. If Read returned no rows for the 23 bytes, the size check would report 0 against 5, and back() on an empty vector would then be undefined behaviour, which could end the whole test run. Changing the size check to ASSERT_EQ would cure that, but it would still leave the middle rows unchecked.

Comparing the whole list solves both problems. Suppose the reader gave the jump marker and then stitches at x 1, 1, 3 and 4. The present lines accept that, because there are five rows and the last one is at 4. The new comparison expects 1, 2, 3 and 4 and prints both lists. The file with one extra byte is similar: today any two rows pass, while the new lines require the marker at the origin and the stitch at x 1.

The remaining two places are about naming the input. In the table loop, c.name is attached only to the comparison of stitches, whereas the Rows helper probably makes its own check of the result, which fails without a name. SCOPED_TRACE covers both, including checks made inside a called function. In the random test I trace the round and the bytes as hex through ToHex. The round matters because the same converter f serves all the rounds, so an earlier file can influence a later one and the bytes alone may not reproduce a failure.

The expected rows follow from the record rules: a first vector that moves gets a jump marker at the origin, one that does not move gets none, and each vector adds its step to the point. The one assumption I should confirm by running the tests is that the trailer closes no open section with a marker of its own. The existing row limit and result check in the random test stay as they are, and no check becomes weaker.

@@ -123,8 +123,11 @@
 // 02 record puts type 8 at x 10 and then its stitch at 11; the closing 01 record puts type 9 at 12
 // and then its stitch at 13.
 TEST_F(PatReaderTest, RecordsBecomeStitchesAndMarkers) {
-    for (const ReaderCase& c : kReaderCases)
-        EXPECT_EQ(Rows(c.body), c.stitches) << c.name;
+    for (const ReaderCase& c : kReaderCases) {
+        // The trace also names the case when the result check inside Rows fails.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rows(c.body), c.stitches);
+    }
 }
 
 TEST_F(PatReaderTest, FilesWithoutStitchesGiveZeroAndAnEmptyList) {
@@ -157,12 +160,15 @@
     ASSERT_EQ(four.size(), 23u);
     EXPECT_EQ(Read(f, four, rows), 1);
     // The first vector moves, so a jump marker at the origin comes before the four stitches.
-    EXPECT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows.back(), (Row{0, 4, 0, 0, 0x7F}));
+    EXPECT_EQ(rows, (std::vector<Row>{{1, 0, 0, 0, 0x00},
+                                      {0, 1, 0, 0, 0x7F},
+                                      {0, 2, 0, 0, 0x7F},
+                                      {0, 3, 0, 0, 0x7F},
+                                      {0, 4, 0, 0, 0x7F}}));
     // One byte past the first record is enough for that record to be read, giving its marker and
     // its stitch.
     EXPECT_EQ(Read(f, Concat({vector, FromHex("01")}), rows), 1);
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows, (std::vector<Row>{{1, 0, 0, 0, 0x00}, {0, 1, 0, 0, 0x7F}}));
 }
 
 TEST_F(PatReaderTest, MissingFileGivesZero) {
@@ -186,6 +192,8 @@
         for (auto& b : bytes)
             b = static_cast<unsigned char>(byte(rng));
         std::vector<Row> rows;
+        // The round matters too, as earlier files may have set the borer parameter.
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + ToHex(bytes));
         const int result = Read(f, bytes, rows);
         EXPECT_EQ(result, rows.empty() ? 0 : 1);
         // Each record adds at most a stitch and three markers.
@@ -193,12 +201,33 @@
     }
 }
 
+TEST_F(PatReaderTest, OpenSectionsDoNotCarryOver) {
+    // Each file ends inside the section that its one record opens.
+    const ReaderCase sections[] = {
+        {"borer", "02 0000 0000", {{8, 0, 0, 0, 0x02, 24}, {0, 0, 0, 0, 0x7F}}},
+        {"section 6", "06 0000 0000", {{6, 0, 0, 0, 0x79}, {0, 0, 0, 0, 0x7F}}},
+        {"section 7", "07 0000 0000", {{6, 0, 0, 0, 0x7A}, {0, 0, 0, 0, 0x7F}}},
+    };
+    for (const ReaderCase& c : sections) {
+        SCOPED_TRACE(c.name);
+        CSaurerFile f;
+        EXPECT_EQ(Rows(f, c.body), c.stitches);
+        // Were the section still open, the second read would lack the marker that opens it.
+        EXPECT_EQ(Rows(f, c.body), c.stitches);
+        // A plain vector would then close it, and a marker would stand before the stitch.
+        EXPECT_EQ(Rows(f, "01 0000 0000"), (std::vector<Row>{{0, 0, 0, 0, 0x7F}}));
+    }
+}
+
 TEST_F(PatReaderTest, BorerParameterCarriesOverColourDoesNot) {
     CSaurerFile f;
     EXPECT_EQ(CSaurerFileProbe::BorerParam(f), 24);
     // The file ends with the borer still open and colour 5 set. Had these carried over, the next
     // read would show colour 5 and no new type 8 marker.
-    Rows(f, "F9 0040 0000  FE 0005 0000  07 0001 0000  02 0001 0000");
+    const std::vector<Row> first =
+        Rows(f, "F9 0040 0000  FE 0005 0000  07 0001 0000  02 0001 0000");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), (Row{0, 2, 0, 5, 0x7F}));
     EXPECT_EQ(CSaurerFileProbe::BorerParam(f), 0x40);
     // Sections and colour start afresh; the parameter stays.
     EXPECT_EQ(Rows(f, "02 0000 0000"),
